Sorting a track table, or having its list change underneath, loses the listener's place. The selection comes back, but the cell the keyboard was on does not, so arrow keys and Return no longer continue from that track. The rows in view also shift when tracks are added or removed above them.

After a re-sort or a new list, the keyboard should still be on the same track, or on a sensible neighbour if that track is gone. A list change should leave the visible tracks where they were unless the table is at its top, and a chosen track in view should stay in view through a new order.

The view already treats a change of the rows as something to survive. On aboutToResort it stores selectedIds() in keptSelection_, and on resorted showRows calls restoreSelection with those ids. That works because ids outlive a model reset while row numbers do not. The selection is the only thing carried across, though, and a listener's place in a long list consists of more than the selected rows.

The first missing part is the current index. A model reset resets the selection model, and that drops the current index together with the selection. restoreSelection then calls select() with ClearAndSelect, which brings the selected rows back but never sets a current index. The result is a row that looks chosen while the table has no current cell, so an arrow key has nowhere to continue from. Return is meant to play from the row the keyboard is on, and it has no row to act on either.

The second missing part is the scroll position. Nothing in the two handlers touches the vertical scroll bar, and as I understand Qt, a reset leaves its value alone apart from clamping it to the new range. That value is a position and not a track. When rows appear or disappear above the visible part, the same value shows other tracks.

Take a table that scrolls by row, with its bar at 300 and the track with id 7 at row 300, the top line. A new list arrives under the same order and puts three more tracks above it. Today the bar stays at 300, and the track formerly at row 297 is on the top line. I want the bar at 303, so that track 7 is still there.

I solve this the way the selection is solved: note ids before the reset and look up their rows after it. The state needs somewhere to live between the two signals, and adding members to TrackTableView would change its header for a concern that belongs to the table alone. I therefore use a small helper class in the anonymous namespace, TablePlace, which is a QObject owned by the table. The two signal handlers capture a pointer to it, calling keep() beside the existing selectedIds() and restore() after showRows().

For the rows in view, keep() walks from rowAt(0) to the row at the bottom edge of the viewport, or to the last row if the table ends earlier. For each one it stores the id and the distance between the row and the scroll bar's value. That distance is in the bar's own units, which are rows or pixels depending on verticalScrollMode(). I prefer this to storing y coordinates, because at the end of a table that scrolls by row, Qt aligns the last row with the bottom edge, and coordinates there are no longer whole rows. A difference in bar units goes back exactly in both modes.

A list change and a new order need different rules. When only the list changes, the neighbours mostly stay neighbours, so the first track in view that is still listed goes back to its line and the others follow. When the order changes, the neighbours scatter, and holding whatever happened to be on the top line would be arbitrary. The only track worth holding then is one the listener chose, so I hold the current row if it was selected and in view, and otherwise leave the bar alone. I require it to be selected because Qt can give a table a current cell merely when it receives focus.

TablePlace tells the two cases apart by remembering the order that was last shown and comparing it with model.order() on resorted. The model applies only the newest request, so the order asked for last is the order of the rows just shown. This also covers a long list whose sort finishes later, and sortBy and setTracks do not have to pass a reason along.

With a new order, suppose the chosen row is 310 while the bar is at 300, so the stored distance is 10. If the new order moves that track to row 42, the bar goes to 32 and the track stays on the same line. If it moves to row 4, the target is −6, which QScrollBar clamps to 0, and the track is on the fifth line, still in view. Today the bar is left at 300 in both cases, and the track is out of sight.

A table at its very top is the exception to the list rule. If the library grows while the listener is at the start, holding the first track would push each new track that sorts before it out of sight above. When the bar is at its minimum and only the list changes, I leave it there, which is what happens today.

The track under the keyboard may be gone after the change. Reusing its row number alone is poor when several rows above it go as well: if rows 3 to 8 leave and the keyboard was on 8, the old number points five rows too far down the list. I keep the ids of the following tracks too, up to 50 of them, and take the first that remains, which here is the old row 9, now row 3. If none remains, the old row number is used, limited to the last row. The current cell moves with NoUpdate, so the selection is not extended to the neighbour.

Two details of Qt need care in restore(). After a reset the table postpones its layout, so the scroll bar would still have the range of the old rows and could clamp a valid target; calling doItemsLayout() first settles that. Setting a current index also makes a visible table scroll to it, which would undo the held position, so auto-scroll is switched off around that call and then set back to what it was. When nothing was kept, as at the first fill inside the constructor, or when the new list is empty, restore() only records the order.

The existing selection behaviour does not change: showRows still restores it first, then sets the summary and the button. No public function gains or loses anything. What a caller would notice is that currentIndex() is valid after a re-sort if it was valid before and the table still has rows, and that the scroll bar may move. The comments that describe a reset as costing only the selection have to mention the place as well.

A test should set a current cell and a selection, call sortBy, and check that the current index names the same track id and column. Another should scroll a table taller than its viewport, call setTracks with extra tracks that sort earlier, and compare the id at rowAt(0) before and after. The remaining cases are the table at its top, the current track removed together with rows above it, and an empty list, which must leave no current index.

@@ -1,10 +1,11 @@
 /*
  * Lays out a heading row over a table and ties the table to its model and the player. A header
  * click gives the model a new order, and a change of the player gives it a new current id; the
- * model answers with signals that the view follows. A model reset wipes the table's selection, so
- * the selected ids are saved on aboutToResort and turned back into rows on resorted. Playing and
- * the track menu both start from display rows, which are looked up in the model at the moment of
- * use.
+ * model answers with signals that the view follows. A model reset wipes the table's selection and
+ * its current cell, and leaves the scroll bar at a number that now means other tracks. So the
+ * selected ids and the listener's place (see TablePlace) are saved on aboutToResort and turned
+ * back into rows on resorted. Playing and the track menu both start from display rows, which are
+ * looked up in the model at the moment of use.
  */
 #include "UI/Pages/TrackTableView.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QTableView>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Platform/Settings.h"
@@ -105,6 +108,147 @@
         FormatBadge::paint(*p, QRectF(r.left() + 6, r.center().y() - s.height() / 2.0 + 0.5, s.width(), s.height()),
                            text, color);
     }
+};
+
+// The listener's place in the table across a model reset: the cell the keyboard is on and the rows
+// in view. Both are kept as track ids, because a row number means another track afterwards. The
+// selection is kept apart from this, by the view.
+class TablePlace : public QObject {
+public:
+    // The table owns it.
+    TablePlace(QTableView& table, const TrackTableModel& model)
+        : QObject(&table), table_(table), model_(model), shownOrder_(model.order()) {}
+
+    // Notes the place; called while the old rows are still in the model.
+    void keep() {
+        forget();
+        keepRowsInView();
+        keepCursor();  // looks itself up among the rows in view
+    }
+
+    // Goes back to the place noted; called once the new rows are in the model.
+    void restore() {
+        // Only the newest request is ever applied, so the order asked for last is the one shown.
+        const bool newOrder = model_.order() != shownOrder_;
+        shownOrder_ = model_.order();
+        if (model_.rowCount() > 0 && (cursor_ || !inView_.empty())) {
+            // The table puts its layout off after a reset. Until it is done the scroll bar has the
+            // range of the old rows and could cut the new value short.
+            table_.doItemsLayout();
+            restoreCursor();
+            // A changed list leaves most neighbours together, so the rows in view can stay as a
+            // block. A new order scatters them, and only a chosen track is worth following.
+            if (newOrder) {
+                holdCursor();
+            } else {
+                holdRowsInView();
+            }
+        }
+        forget();
+    }
+
+private:
+    // How many tracks after the cursor's are noted, to stand in for it when it leaves the list.
+    static constexpr int kStandIns = 50;
+
+    struct RowInView {
+        int64_t id;
+        int lead;  // from the scroll bar's value to the row, in the bar's units
+    };
+    struct Cursor {
+        std::vector<int64_t> ids;  // its track, then the tracks that followed it
+        int row = 0;
+        int column = 0;
+        std::optional<int> lead;  // as in RowInView; only for a selected row in view
+    };
+
+    void forget() {
+        cursor_.reset();
+        inView_.clear();
+        atTop_ = true;
+    }
+
+    // A row's position in the units of the vertical scroll bar, which counts rows or pixels.
+    int barPosition(int row) const {
+        const bool byPixel = table_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        return byPixel ? table_.verticalHeader()->sectionPosition(row) : row;
+    }
+
+    // Scrolls so that the row is as far from the top as `lead` says. The bar limits the value to
+    // its range, so near either end the row may land on another line, but still in view.
+    void hold(int row, int lead) { table_.verticalScrollBar()->setValue(barPosition(row) - lead); }
+
+    void keepRowsInView() {
+        const int top = table_.rowAt(0);
+        if (top < 0) return;
+        // No row at the bottom edge: the table ends above it.
+        const int bottom = table_.rowAt(table_.viewport()->height() - 1);
+        const int last = bottom < 0 ? model_.rowCount() - 1 : bottom;
+        const QScrollBar* bar = table_.verticalScrollBar();
+        atTop_ = bar->value() == bar->minimum();
+        for (int r = top; r <= last; ++r) inView_.push_back({model_.row(r).id, barPosition(r) - bar->value()});
+    }
+
+    void keepCursor() {
+        const QModelIndex current = table_.currentIndex();
+        if (!current.isValid()) return;
+        Cursor cursor;
+        cursor.row = current.row();
+        cursor.column = current.column();
+        const int end = std::min(model_.rowCount(), cursor.row + 1 + kStandIns);
+        for (int r = cursor.row; r < end; ++r) cursor.ids.push_back(model_.row(r).id);
+        // A table may get a current cell just by taking the focus. Only a selected row counts as
+        // one the listener chose.
+        if (table_.selectionModel()->isRowSelected(cursor.row, {})) {
+            for (const RowInView& seen : inView_) {
+                if (seen.id == cursor.ids.front()) cursor.lead = seen.lead;
+            }
+        }
+        cursor_ = std::move(cursor);
+    }
+
+    // Puts the keyboard back on its track, else on the first noted track after it that is still
+    // listed, else on the old row number or the last row. The selection stays as it is.
+    void restoreCursor() {
+        if (!cursor_) return;
+        int row = -1;
+        for (int64_t id : cursor_->ids) {
+            row = model_.rowOf(id);
+            if (row >= 0) break;
+        }
+        if (row < 0) row = std::min(cursor_->row, model_.rowCount() - 1);
+        // The table would scroll to its new current cell, and the rows in view would be lost.
+        const bool autoScroll = table_.hasAutoScroll();
+        table_.setAutoScroll(false);
+        table_.selectionModel()->setCurrentIndex(model_.index(row, cursor_->column), QItemSelectionModel::NoUpdate);
+        table_.setAutoScroll(autoScroll);
+    }
+
+    // After a new order: the chosen track stays on its line. Without one in view the bar is left.
+    void holdCursor() {
+        if (!cursor_ || !cursor_->lead) return;
+        const int row = model_.rowOf(cursor_->ids.front());
+        if (row >= 0) hold(row, *cursor_->lead);
+    }
+
+    // After a change of the list: the first track in view that is still listed stays on its line.
+    // A table at its top stays there, so that tracks added before the first one are seen.
+    void holdRowsInView() {
+        if (atTop_) return;
+        for (const RowInView& seen : inView_) {
+            const int row = model_.rowOf(seen.id);
+            if (row < 0) continue;
+            hold(row, seen.lead);
+            return;
+        }
+    }
+
+    QTableView& table_;
+    const TrackTableModel& model_;
+    TrackSortOrder shownOrder_;  // of the rows shown last
+    std::optional<Cursor> cursor_;
+    std::vector<RowInView> inView_;  // from the top down
+    bool atTop_ = true;
 };
 
 }  // namespace
@@ -193,9 +337,17 @@
     });
     column->addWidget(table_, 1);
 
-    // The selection follows its tracks across every change of the rows.
-    connect(model_, &TrackTableModel::aboutToResort, this, [this] { keptSelection_ = selectedIds(); });
-    connect(model_, &TrackTableModel::resorted, this, &TrackTableView::showRows);
+    // The selection, the keyboard's cell and the rows in view follow their tracks across every
+    // change of the rows.
+    auto* place = new TablePlace(*table_, *model_);
+    connect(model_, &TrackTableModel::aboutToResort, this, [this, place] {
+        keptSelection_ = selectedIds();
+        place->keep();
+    });
+    connect(model_, &TrackTableModel::resorted, this, [this, place] {
+        showRows();
+        place->restore();
+    });
     connect(context_.player, &Player::changed, this, &TrackTableView::followPlayer);
     // Comes after the connections because a short list is sorted within this call, and showRows
     // must already be listening to fill in the summary and set the button. A long list leaves the
@@ -210,12 +362,15 @@
 TrackTableView::~TrackTableView() { delete widths_; }
 
 // The sort mark follows the order asked for, so for a long list it can be ahead of the rows, which
-// change when the sort is applied.
+// change when the sort is applied. The listener's place is noted and restored at that moment too,
+// so moving about in the old rows meanwhile is not lost.
 void TrackTableView::setTracks(std::vector<Track> tracks) {
     model_->setTracks(std::move(tracks));
     showOrder();
 }
 
+// Runs on resorted, before the listener's place is restored. It moves neither the current cell nor
+// the scroll bar.
 void TrackTableView::showRows() {
     restoreSelection(keptSelection_);
     keptSelection_.clear();
@@ -233,6 +388,8 @@
 
 QString TrackTableView::summaryText() const { return summary_->text(); }
 
+// A selected track that the keyboard is on stays in view when the new order is applied, if it was
+// in view before.
 void TrackTableView::sortBy(int column) {
     model_->setOrder(TrackOrder::clicked(model_->order(), TrackTableModel::column(column)));
     showOrder();
@@ -248,7 +405,8 @@
 // Ids whose tracks have left the list are skipped. Each range spans all columns, because
 // selectedRows and isRowSelected count a row only when it is selected across its whole width. The
 // single ClearAndSelect call replaces the old selection in one step, and an empty list of ids
-// clears it.
+// clears it. select() sets no current cell, so the keyboard's cell has to be restored apart from
+// this.
 void TrackTableView::restoreSelection(const std::vector<int64_t>& ids) {
     QItemSelection selection;
     for (int64_t id : ids) {
